The persistence tests restore layer records only into fresh layers, so a restore that fails to switch a flag off, or that leaves old precipitation behind, could pass unnoticed. Please cover restoring over a layer whose recorded settings all differ from the record's, in both directions. Also check that records written one after another into a single stream come back one at a time, including when the second is cut short, and that a restore takes no bytes beyond its own record. Finally, cover a record with all four precipitation types and saving over a longer existing file.

The comment at the top of these tests says that round trips go into a fresh layer of the same type. That is a narrow starting point. A fresh layer still has its construction values, so a restore is only ever seen moving settings away from the defaults. A layer that a host has already configured is a different starting point, and nothing in that summary covers it.

The flags show why this matters. The configuring helper ends with SetHighResolution(true), and the other flags are probably treated in the same spirit. Suppose Unserialize only ever turned high resolution on and never off. A fresh layer has it off and the record has it on, so the result is on and the state comparison passes. If the layer has it on and the record has it off, the same faulty restore leaves it on, and only a test that starts from that side notices.

So I want a second configuration that disagrees with the existing one on every recorded setting. I call it ConfigureOtherwise and put it next to Configure. It sets a width of 15000, a length of 18000, an altitude of 1800.5 and so on, and gives each flag the opposite value. An untouched layer would be the cheaper choice, but then the test would rest on the construction defaults, and a default that happened to equal a configured value would quietly weaken it.

That claim of disagreement can go stale when somebody changes a number in one helper, so the new test checks it before it relies on it. It saves both layers while neither has precipitation, which puts every field of the two records at the same offset. It then requires the eleven doubles and the seven flag bytes to differ. I compare the record's bytes here instead of the reported state, because the adjusted base altitude is derived from the layer's placement and I do not want to assume how it behaves for two layers.

After that check the configured layer gets precipitation of types 1 and 4, and the other record is restored into it. That record has a precipitation count of 0, so the layer must report no precipitation at all afterwards. This is a sharper case than replacing one entry by others, because a reader that clears its table only while it is reading entries would fail it. Restoring the layer's own earlier record then brings it back, which covers the opposite direction with the same two layers.

The second gap is where a record ends. A layer record carries no length, and the factory's description of its envelope says so outright: the record that follows the type cannot be skipped. The conditions write several layers into one stream, so each Unserialize must stop exactly at the end of its own record. A test that gives the stream one record and then drops it cannot tell whether the reader took too much.

The new stream test writes two layers into one stream. The first has one cloud and no precipitation, which makes 103 bytes plus the 4 bytes of the cloud count, 107 in all. The second has four precipitation entries of 12 bytes each and no clouds, which makes 103 + 48 + 4, or 155 bytes. After the first restore the stream must still hold exactly the second record, and after the second restore it must be empty. If the reader took one byte too many, 154 bytes would remain and the first of those two checks would fail, close to the cause.

To look at what is left I add a small helper, Remaining, which collects the rest of the stream through istreambuf_iterator. I prefer it to tellg because tellg reports -1 once the stream has failed, whereas the buffer iterator shows the bytes themselves whatever the stream flags say. It needs the iterator header, which I include by name instead of relying on another header to bring it in.

The same helper makes the cirriform check stronger at little cost. Those layers restore a real sheet, unlike the scripted layer, which reads only the cloud count. Today the stream there is built from the record alone. With the word "next" appended, the restore must still succeed, and "next" must be all that remains. I am inferring that the cirriform types read their sheets exactly; since the conditions record puts whole layers one behind another, this is probably already required of them.

A stream can also break off partway through. The stream test therefore repeats the sequence with the second record cut to 60 bytes. The first layer must still restore, and the second restore must return false, leave its target's state as it was and never ask for the clouds, which restoredCount shows by staying at -2. This pins down that a bad record costs only its own layer at this level. What the conditions do with such a failure is their own concern.

The layout test stops at two precipitation entries, types 1 and 3, and checks the tail moved by 24 bytes. The interface refuses more than four entries, so four is the largest table that a record can hold and the natural boundary to check. Adding types 2 and 4 to the same layer must give a count of 4 at offset 89, the alpha of 0.55 at 94 + 48 and the cloud count of 3 at 103 + 48. The second layer of the stream test then reads a table of that size back, so the limit is checked on both the writing and the reading side.

The file part saves to a name that does not exist yet and then restores from it. If Save opened the file without truncating it, a longer old file would keep its tail behind the new record, and Restore would still succeed because it stops at the record's end. I therefore let the temporary folder write 500 characters to that name first. A record with its 103 fixed bytes, at most 48 bytes of precipitation and a cloud count is far shorter than that. The file must afterwards hold exactly the bytes that Serialize gives for the same layer.

I leave two things out deliberately. I do not restore a cirriform record over a layer that already has its sheet, because whether the old clouds are replaced or kept is not something I can settle from the interface, and a test should not decide it by accident. I also do not require a restored scripted layer to save the same bytes again, since it makes no clouds and its count would differ for a reason that has nothing to do with the settings.

No existing check goes away. The file round trip still restores and compares the same state, the cirriform loop still expects one sheet, and the new cases use the same fixture and scripted layer as their neighbours. The opening comment has to mention the configured target and the consecutive records, because its description of the round trips would otherwise be too narrow for what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and restoring a cloud layer: the byte layout of the layer record, round trips through
-// streams and files into a fresh layer of the same type, records refused with the layer left as
-// it was, and the export of a layer's clouds as numbered VRML files.
+// streams and files into a fresh layer of the same type, restoring over a layer that is already
+// configured, records that follow one another in one stream, records refused with the layer left
+// as it was, and the export of a layer's clouds as numbered VRML files.
 #include "../frame/FrameFixture.h"
 #include "RecordBytes.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -86,6 +88,32 @@
     layer.SetHighResolution(true);
 }
 
+// Gives every recorded setting a value unlike Configure's, each flag the opposite one.
+void ConfigureOtherwise(CloudLayer& layer, ThreadCameraStreamData* context)
+{
+    layer.SetBaseWidth(15000);
+    layer.SetBaseLength(18000);
+    layer.SetBaseAltitude(1800.5, false, context);
+    layer.SetThickness(900);
+    layer.SetDensity(0.8);
+    layer.SetLayerPosition(750.25, -60.5, context);
+    layer.SetEnabled(true, 0, context);
+    layer.SetIsInfinite(false);
+    layer.SetLayerWind(-3, 1.5);
+    layer.SetWrapping(false);
+    layer.SetFadeToEdges(false);
+    layer.SetDensityMultiplier(0.25, context);
+    layer.SetCurveTowardGround(false);
+    layer.SetAlpha(0.9);
+    layer.SetHighResolution(false);
+}
+
+// The bytes the stream still holds, whatever its state flags say.
+std::string Remaining(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::string Saved(CloudLayer& layer, ThreadCameraStreamData* context)
 {
     std::ostringstream out;
@@ -147,6 +175,15 @@
     EXPECT_EQ(entries, (std::map<int, double>{{1, 2.5}, {3, 7.0}}));
     EXPECT_EQ(DoubleAt(record, 94 + 24), 0.55);
     EXPECT_EQ(Int32At(record, 103 + 24), 3);
+
+    // All four types, the most a record holds, move the tail by 48.
+    layer->SetPrecipitation(2, 0.5, 0, 0, false);
+    layer->SetPrecipitation(4, 1.25, 0, 0, false);
+    record = Saved(*layer, context);
+    ASSERT_EQ(record.size(), 103u + 48u + 4u);
+    EXPECT_EQ(Int32At(record, 89), 4);
+    EXPECT_EQ(DoubleAt(record, 94 + 48), 0.55);
+    EXPECT_EQ(Int32At(record, 103 + 48), 3);
 }
 
 TEST_F(PersistenceTest, RoundTripThroughStreamAndFileRestoresTheContextsSettings)
@@ -171,8 +208,10 @@
     EXPECT_EQ(fresh->GetPrecipitationClips().at(3).farClip, 20);
 
     NimbaraTest::TempFolder files;
-    const std::string file = files.Path() + "layer.bin";
+    // The name already holds a longer file, of which nothing may be left behind the record.
+    const std::string file = files.Write("layer.bin", std::string(500, 'x'));
     ASSERT_TRUE(source->Save(file.c_str(), context));
+    EXPECT_EQ(NimbaraTest::ReadFile(file), Saved(*source, context));
     TestLayer* fromFile = NewLayer();
     ASSERT_TRUE(fromFile->Restore(*atmosphere, file.c_str(), context));
     EXPECT_EQ(StateOf(*fromFile, context), saved);
@@ -184,6 +223,77 @@
     EXPECT_FALSE(source->Save((files.Path() + "missing/layer.bin").c_str(), context));
     EXPECT_FALSE(fromFile->Restore(*atmosphere, (files.Path() + "absent.bin").c_str(), context));
     EXPECT_EQ(StateOf(*fromFile, context), saved);
+}
+
+TEST_F(PersistenceTest, RecordReplacesEverySettingOfAConfiguredLayer)
+{
+    Start();
+    TestLayer* other = NewLayer();
+    ConfigureOtherwise(*other, context);
+    TestLayer* used = NewLayer();
+    Configure(*used, context);
+    const std::string otherRecord = Saved(*other, context);
+    const std::string usedRecord = Saved(*used, context);
+    const LayerState otherState = StateOf(*other, context);
+    const LayerState usedState = StateOf(*used, context);
+
+    // The two records agree on no setting, so one that is not restored shows.
+    for (size_t at : {4u, 12u, 20u, 28u, 36u, 44u, 52u, 63u, 71u, 81u, 94u})
+        EXPECT_NE(DoubleAt(otherRecord, at), DoubleAt(usedRecord, at)) << "double at " << at;
+    for (size_t at : {60u, 61u, 62u, 79u, 80u, 93u, 102u})
+        EXPECT_NE(otherRecord.at(at), usedRecord.at(at)) << "flag at " << at;
+
+    // A record without precipitation leaves the layer none of its own.
+    used->SetPrecipitation(1, 2.0, 0, 0, false);
+    used->SetPrecipitation(4, 6.0, 0, 0, false);
+    std::istringstream in(otherRecord);
+    ASSERT_TRUE(used->Unserialize(*atmosphere, in, context));
+    EXPECT_EQ(StateOf(*used, context), otherState);
+
+    // And back again.
+    std::istringstream back(usedRecord);
+    ASSERT_TRUE(used->Unserialize(*atmosphere, back, context));
+    EXPECT_EQ(StateOf(*used, context), usedState);
+}
+
+TEST_F(PersistenceTest, RecordsFollowingOneAnotherAreReadOneAtATime)
+{
+    Start();
+    TestLayer* first = NewLayer();
+    Configure(*first, context);
+    first->Add(context, Vector3());
+    TestLayer* second = NewLayer();
+    ConfigureOtherwise(*second, context);
+    for (int type = 1; type <= 4; ++type)
+        second->SetPrecipitation(type, 1.5 * type, 0, 0, false);
+    const std::string secondRecord = Saved(*second, context);
+
+    std::ostringstream out;
+    ASSERT_TRUE(first->Serialize(out, context));
+    ASSERT_TRUE(second->Serialize(out, context));
+    std::istringstream in(out.str());
+    TestLayer* firstBack = NewLayer();
+    ASSERT_TRUE(firstBack->Unserialize(*atmosphere, in, context));
+    EXPECT_EQ(StateOf(*firstBack, context), StateOf(*first, context));
+    EXPECT_EQ(firstBack->restoredCount, 1);
+    TestLayer* secondBack = NewLayer();
+    const std::streampos secondStart = in.tellg();
+    EXPECT_EQ(Remaining(in), secondRecord);
+    in.clear();
+    in.seekg(secondStart);
+    ASSERT_TRUE(secondBack->Unserialize(*atmosphere, in, context));
+    EXPECT_EQ(StateOf(*secondBack, context), StateOf(*second, context));
+    EXPECT_EQ(secondBack->restoredCount, 0);
+    EXPECT_EQ(Remaining(in), "");
+
+    // A second record cut short is refused; the first is still read.
+    std::istringstream cut(Saved(*first, context) + secondRecord.substr(0, 60));
+    EXPECT_TRUE(firstBack->Unserialize(*atmosphere, cut, context));
+    TestLayer* untouched = NewLayer();
+    const LayerState before = StateOf(*untouched, context);
+    EXPECT_FALSE(untouched->Unserialize(*atmosphere, cut, context));
+    EXPECT_EQ(StateOf(*untouched, context), before);
+    EXPECT_EQ(untouched->restoredCount, -2);
 }
 
 TEST_F(PersistenceTest, CirriformLayerComesBackIntoAFreshLayerOfItsType)
@@ -207,8 +317,9 @@
 
         CloudLayer* fresh = CloudLayerFactory::Create(type, atmosphere.get());
         atmosphere->GetConditions()->AddCloudLayer(fresh);
-        std::istringstream in(record);
+        std::istringstream in(record + "next");
         ASSERT_TRUE(fresh->Unserialize(*atmosphere, in, context));
+        EXPECT_EQ(Remaining(in), "next");  // the sheet's bytes and no more
         EXPECT_EQ(StateOf(*fresh, context), StateOf(*source, context));
         EXPECT_EQ(fresh->GetClouds(context).size(), 1u);
     }
